When a block definition ends with a polyline or insert sequence still open, the warning about it is filed under the entity section, although its offset lies in the block definitions. File it under the blocks section, so that diagnostics point readers to the right part of the drawing.

finish() asks the tracker for the owner of a sequence that is still open and adds one warning for it. The offset is the owner's, but the section is the constant Section::entities. EntitySequence also serves block walks, since its constructor takes a block_walk argument, and there the owner lies inside a block definition. The warning then pairs an offset in the block section with the name of the entity section. Notes about a single record can take their section from section_of, which reads entity.place, but at the end of the walk there is only a SequenceOwner, which holds a type and an offset.

The kind of walk is known only to the tracker, which keeps it private, and EntitySequence does not store it. I could read notes_.place_section(), but that is whatever the writer set last, so the result would depend on each writer calling set_place at the right moment. Calling set_place from this class would interfere with state that belongs to the record being written. The tracker does answer the question through its documented behaviour: a block begin gets SequenceStep::frame in a block walk and is out of place otherwise. So walked_section places a block begin and looks at the step. It takes the tracker by value, so this question never touches the state of the real walk. The RecordFrame needs has_fields set to true, because a record without fields is skipped instead of framed.

Take a POLYLINE at offset 0x1A2F0 whose block walk ends with no sequence end. Today the warning has Section::entities, offset 0x1A2F0 and the text "POLYLINE at 0x1A2F0 has no sequence end before the end of the walk: ended there". With the change the section is Section::blocks, while the offset and text are the same. For the same polyline in a walk that is not a block walk, the tracker does not answer frame, so the section is still Section::entities.

A SequenceOwner does not say whether it lies in the extra entity section, so such an owner is still filed under Section::entities, as it is now. The return value of finish() is unaffected, so writers close the open sequence as before. A test should leave a polyline open in a block walk and in an ordinary walk, call finish() on each, and check the section and offset of the kept warning; an insert with attribs_follow set deserves the same check.

@@ -21,6 +21,19 @@
   // The text is bounded by the length write_hex returns. A negative offset wraps in the cast: -1
   // becomes 2^64 - 1.
   return "0x" + std::string(text, batch::write_hex(text, static_cast<std::uint64_t>(offset)));
+}
+
+// The section a tracker's walk reads, for a note made when no record is at hand. The tracker does
+// not tell which kind of walk it follows, but a block begin is a frame only in a block walk, so one
+// is placed to find out. The tracker is taken by value: the walk's own state stays as it is.
+Section walked_section(SequenceTracker tracker) {
+  RecordFrame block_begin;
+  block_begin.type_code = static_cast<std::uint8_t>(EntityType::block_begin);
+  // Without fields it would be skipped rather than framed.
+  block_begin.has_fields = true;
+  block_begin.place = EntityPlace::block;
+  const SequencePlace place = tracker.place(block_begin);
+  return place.step == SequenceStep::frame ? Section::blocks : Section::entities;
 }
 
 Section section_of(const EntityCommon& entity) {
@@ -106,7 +119,7 @@
 bool EntitySequence::finish() {
   const std::optional<SequenceOwner> open = tracker_.finish();
   if (open)
-    notes_.add(Severity::warning, Section::entities, open->offset,
+    notes_.add(Severity::warning, walked_section(tracker_), open->offset,
                std::string(open->type == EntityType::polyline ? "POLYLINE" : "INSERT") + " at " +
                    hex_offset(open->offset) + " has no sequence end before the end of the walk: ended there");
   return open.has_value();
